RtfToHtml loses the layout of paragraphs. A heading that the RTF file centres and a clause that it indents both come out flush left, because alignment and indents are ignored and every paragraph gets the same opening tag. The HTML should carry left, centred, right and justified alignment, the left indent and the first-line indent, hanging ones included, and a paragraph reset should return to the defaults. This should also work for a last paragraph without a closing \par. Indents must not push text past the left edge. Paragraphs without such settings, and the plain text output, must stay exactly as they are.

Today the HTML sink writes one fixed opening tag, a `<p>` whose style is `white-space:pre-wrap`, for every paragraph it ends. Its `Paragraph` method takes no argument, so even if the reader knew that a paragraph was centred, it would have no way to say so. The sink interface has a format for text, but that format belongs to a run of characters and says nothing about the paragraph around it.

The reader has the matching gap. Its `State` holds `fmt`, the `uc` count and `skip`, so there is no place for a paragraph setting. The control words for alignment and indents are `\ql`, `\qc`, `\qr`, `\qj`, `\li` and `\fi`, with `\pard` as the reset, and they probably fall through the chain in `Word` without effect. The `\plain` branch there resets only the character format, which is right, because RTF keeps the two kinds of format apart.

This matters because the HTML ends up in a text window: RichTextBox passes it to `setHtml` when the bytes start with the RTF signature. A licence text typically has centred headings and indented clauses, and both lose their shape on the way. The information is in the input, so the reader is the right place to pick it up.

I add a small `ParaFormat` next to `Format`, with an alignment and two lengths, and put it into `State`. The comment at the top of the file says that braces save and restore the state, so paragraph settings get the correct group behaviour with no further work. I keep `ParaFormat` separate from `Format` on purpose. If alignment were part of `Format`, a change of alignment would count as a change of character format and could split a run, and `\plain` would wipe the alignment as well.

The next question is which moment decides the layout of a paragraph. In RTF the settings in force at `\par` apply to the whole paragraph, so `Break` passes `state_.para` to `Paragraph`. A consequence is that a `\qc` inside a group that closes before the `\par` does not centre the paragraph, because the outer settings are back by then. That follows the format's own rule, so I leave it that way.

A last paragraph without `\par` needs more care. `Finish` ends it after the reader is done, and by then the closing brace of the document has put the outer state back. Asking the reader for its current settings at that point would give the defaults. The sink therefore has to learn the layout earlier, so `Text` and `Line` carry it too, and `HtmlSink` keeps the latest one in `last_`. `Finish` then ends the pending paragraph with `last_`. This relies on the run being flushed before the closing brace restores the state, which has to be checked in the brace handling.

I also consider a separate sink call that announces each change of paragraph settings. It would have to fire on every brace that restores a different value, and the sink would still have to tell the end of the document from an ordinary change. Passing the layout along with the content is simpler, and `PlainSink` can leave the parameter unnamed and ignore it. Its three methods still append the same text and the same newlines, so the plain output does not change.

For the output I use the `align` attribute rather than a `text-align` style. Qt's rich text accepts `align` on a paragraph, while `text-align` is, as far as I know, not among the CSS properties it documents. The indents become `margin-left` and `text-indent` in pixels, which Qt does document. RTF gives lengths in twips, 1440 to the inch, and at 96 pixels to the inch one pixel is 15 twips, so a division by 15 converts them.

Take the input `{\rtf1 \pard\qc Title\par\pard\fi-360\li720 a\par}`. Today both paragraphs open with `<p style="white-space:pre-wrap">`, so the result is that tag, `Title`, `</p>`, then the same tag again, `a` and `</p>`. With the new code the first opens with `<p align="center" style="white-space:pre-wrap">`. The second opens with `<p style="white-space:pre-wrap;margin-left:48px;text-indent:-24px">`, because 720 / 15 is 48 and -360 / 15 is -24. The `\pard` between them clears the centring.

The unended case shows why `last_` is needed. For `{\rtf1 \qr b}` the only paragraph is ended by `Finish`, and today it opens with the plain tag. With the new code, `Flush` hands over `b` together with the right alignment, `last_` keeps it, and the paragraph opens with `<p align="right" style="white-space:pre-wrap">`. A `\line` as the last item works the same way, since `Line` also records the layout.

Negative lengths need a limit. On a printed page a negative indent reaches into the page margin, but a text window has no such margin, and the start of the line could be cut off. I therefore hold the left indent at 0 or more and let the first-line indent go no further back than the left indent. With `\fi-360` and no `\li`, the left value is 0 and the first-line value becomes 0 too, so neither property is written. I apply this limit when the tag is built and not when the control word is read, because `\fi` often comes before `\li`, and at that moment the final left indent is still unknown.

Paragraphs that set none of this must produce exactly the bytes they produce today. The tag builder adds the attribute only for an alignment other than left, and each length only when it is not 0, so the default layout gives the old opening tag character for character. The existing expectations compare whole strings such as `<p style="white-space:pre-wrap">a</p>`, so any extra space or semicolon would break them.

Two comments need to follow the code. The one at the top of the file speaks of a single format in the state, and it should now name the text format and the paragraph format. The one above the sink should explain why text and line breaks bring a paragraph layout along, since that looks redundant until one thinks of the unended last paragraph. The note about tabs and runs of spaces belongs beside the style it explains, so it moves with the opening tag.

A test should pin down the four alignments, with `\ql` after `\qc` returning to the plain tag, and the two indents in both orders. It should also cover `\pard` clearing everything, a setting inside a group that ends before the next paragraph, and an unended last paragraph that is aligned. The limit deserves one case with a negative `\fi` and no left indent. Finally, the same aligned input through `RtfToPlainText` should give just the text and its newlines.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into HTML or plain text in one forward pass. A Reader walks the bytes with a
- * single cursor, keeps format and skip flag in a state that braces save and restore, and gathers
- * characters of one format into a run. Runs, line breaks and paragraph ends go to a Sink in
+ * single cursor, keeps text format, paragraph format and skip flag in a state that braces save and
+ * restore, and gathers characters of one text format into a run. Runs, line breaks and paragraph
+ * ends, each with the paragraph format in force, go to a Sink in
  * document order, so the two outputs differ only in their sink. The HTML sink holds an unended
  * last paragraph back until Finish, which has to come after Run.
  */
@@ -21,13 +22,24 @@
     bool operator==(const Format &) const = default;
 };
 
-// What the reader finds, in order: text in a format, line breaks and paragraph ends.
+enum class Align { Left, Center, Right, Justify };
+
+// The layout of a whole paragraph. Lengths are in twips, 1440 to the inch.
+struct ParaFormat {
+    Align align = Align::Left;
+    int left = 0;    // indent of all lines
+    int first = 0;   // added to left for the first line; negative for a hanging indent
+};
+
+// What the reader finds, in order: text in a format, line breaks and paragraph ends. The layout
+// given with a paragraph end is the one that counts. Text and line breaks bring it too, because
+// the last paragraph may have no end.
 class Sink {
 public:
     virtual ~Sink() = default;
-    virtual void Text(const QString &text, const Format &fmt) = 0;
-    virtual void Line() = 0;
-    virtual void Paragraph() = 0;
+    virtual void Text(const QString &text, const Format &fmt, const ParaFormat &layout) = 0;
+    virtual void Line(const ParaFormat &layout) = 0;
+    virtual void Paragraph(const ParaFormat &layout) = 0;
 };
 
 // Holds references to the bytes and the sink, so both must outlive Run.
@@ -68,6 +80,7 @@
 private:
     struct State {
         Format fmt;
+        ParaFormat para;
         int uc = 1;          // fallback characters after \uN
         bool skip = false;   // inside a group that is not document text
     };
@@ -165,6 +178,21 @@
             SetFormat(&Format::underline, false);
         else if (w == "plain")
             Flush(), state_.fmt = Format{};
+        // Paragraph words make no new run: the layout is read when the paragraph ends.
+        else if (w == "pard")
+            state_.para = ParaFormat{};
+        else if (w == "ql")
+            state_.para.align = Align::Left;
+        else if (w == "qc")
+            state_.para.align = Align::Center;
+        else if (w == "qr")
+            state_.para.align = Align::Right;
+        else if (w == "qj")
+            state_.para.align = Align::Justify;
+        else if (w == "li")
+            state_.para.left = int(param);
+        else if (w == "fi")
+            state_.para.first = int(param);
         else if (w == "uc" && hasParam && param >= 0)
             state_.uc = int(param);
         else if (w == "u" && hasParam)
@@ -228,15 +256,16 @@
         Flush();
         pendingSkip_ = 0;
         if (paragraph)
-            sink_.Paragraph();
+            sink_.Paragraph(state_.para);
         else
-            sink_.Line();
+            sink_.Line(state_.para);
     }
 
     void Flush()
     {
+        // The layout belongs to the paragraph, not to the run, so the current one is right here.
         if (!text_.isEmpty())
-            sink_.Text(text_, textFmt_);
+            sink_.Text(text_, textFmt_, state_.para);
         text_.clear();
     }
 
@@ -256,15 +285,15 @@
 // A line break and a paragraph end both become one newline; text after the last break gets none.
 class PlainSink : public Sink {
 public:
-    void Text(const QString &text, const Format &) override { out += text; }
-    void Line() override { out += QLatin1Char('\n'); }
-    void Paragraph() override { out += QLatin1Char('\n'); }
+    void Text(const QString &text, const Format &, const ParaFormat &) override { out += text; }
+    void Line(const ParaFormat &) override { out += QLatin1Char('\n'); }
+    void Paragraph(const ParaFormat &) override { out += QLatin1Char('\n'); }
     QString out;
 };
 
 class HtmlSink : public Sink {
 public:
-    void Text(const QString &text, const Format &fmt) override
+    void Text(const QString &text, const Format &fmt, const ParaFormat &layout) override
     {
         QString open, close;
         // Closing tags are prepended, so they mirror the opening ones: bold italic opens b then i
@@ -278,17 +307,18 @@
         // Only the text is escaped, so a < in the document stays a character while the tags around
         // it work as markup.
         para_ += open + text.toHtmlEscaped() + close;
+        last_ = layout;
         pending_ = true;
     }
-    void Line() override
+    void Line(const ParaFormat &layout) override
     {
         para_ += QLatin1String("<br>");
+        last_ = layout;
         pending_ = true;
     }
-    void Paragraph() override
-    {
-        // Tabs and runs of spaces are kept as written.
-        out += QLatin1String("<p style=\"white-space:pre-wrap\">") + para_ + QLatin1String("</p>");
+    void Paragraph(const ParaFormat &layout) override
+    {
+        out += OpenTag(layout) + para_ + QLatin1String("</p>");
         para_.clear();
         pending_ = false;
     }
@@ -297,13 +327,39 @@
         // Ends a last paragraph that had no \par. After a final \par nothing is pending, so no
         // empty paragraph is added, though two \par in a row do give one.
         if (pending_)
-            Paragraph();
+            Paragraph(last_);
         return out;
     }
     QString out;
 
 private:
+    static QString OpenTag(const ParaFormat &layout)
+    {
+        QString tag = QLatin1String("<p");
+        // Qt's rich text reads the alignment from the attribute, not from a style.
+        switch (layout.align) {
+        case Align::Left: break;
+        case Align::Center: tag += QLatin1String(" align=\"center\""); break;
+        case Align::Right: tag += QLatin1String(" align=\"right\""); break;
+        case Align::Justify: tag += QLatin1String(" align=\"justify\""); break;
+        }
+        // Tabs and runs of spaces are kept as written.
+        tag += QLatin1String(" style=\"white-space:pre-wrap");
+        // A window has no page margin to reach into, so no line starts left of its edge.
+        const int left = qMax(0, layout.left / kTwipsPerPixel);
+        const int first = qMax(-left, layout.first / kTwipsPerPixel);
+        if (left != 0)
+            tag += QLatin1String(";margin-left:") + QString::number(left) + QLatin1String("px");
+        if (first != 0)
+            tag += QLatin1String(";text-indent:") + QString::number(first) + QLatin1String("px");
+        tag += QLatin1String("\">");
+        return tag;
+    }
+
+    static constexpr int kTwipsPerPixel = 15;   // 1440 twips and 96 pixels to the inch
+
     QString para_;
+    ParaFormat last_;   // came with the latest text or line break; Finish needs it
     bool pending_ = false;
 };
 
